The hook wiring tests miss some of the mistakes they exist to catch. If the Arcade Physics and Record Demo hooks were crossed, both tests would still pass, because the two settings are always given the same value. A hook added to a table without a row goes unnoticed. The second test also installs every hook but puts back only the network client's, so the others stay installed for later tests in the process. Please make crossed, shared and unlisted hooks fail, check that rider info may go out again after a page is left, and leave the hook tables at their defaults after each test.

These tests guard wiring that fails quietly: a hook left at its default answers as if the layer above did not exist. The tests are therefore only worth as much as the mistakes they can tell apart, and I find three they cannot. The second test also leaves state behind in the process. All of this concerns how well the file does its own job, so I treat it as one piece of work.

The clearest hole is between the arcade setting and the demo setting. Both rows in the table have nullptr as their expected function, so the first test only asks that each hook differs from its default. The second test then sets settings.arcade.selected and settings.record_demo.selected to the same variable, on, and compares both hooks with that variable. Nothing in either test separates the two hooks.

Suppose start-up pointed is_arcade_physics_on at the function that reads Record Demo, and is_demo_recording_on at the one that reads Arcade Physics. Both have the type int (*)(void), so this compiles. In the round where on is 0 both hooks return 0, and in the round where on is 1 both return 1, so the present loop passes. With arcade 0 and record_demo 1, the crossed arcade hook returns 1 where 0 is expected, and the crossed demo hook returns 0 where 1 is expected. Both comparisons fail.

So I run the two settings through all four combinations in nested loops. The two unequal combinations are the ones that expose a crossing, while the equal ones keep the checks the test makes today. A hook with a constant answer still fails, and so does one that keeps a copy from start-up, because the selections still change after the install. The trace message names both values, since a bare number would no longer say which combination failed.

An alternative would be to give those rows an expected address, as the script sound rows have. The rows carry nullptr because the test has no name for those functions; they probably live privately in the shell. Exposing them would mean changing another file just for a test, and it would still prove only an address. Checking the answers against independent settings is the stronger check and stays within this file.

The second hole is admitted in the comment above the array: the loop sees only what is listed, so a new hook needs a row. Nothing enforces that. If someone adds a hook to race_hook_table and forgets both the wiring and the row, the loop passes, although that is exactly the mistake the test is meant to report.

The five hook table types hold only function pointers, so their combined size divided by the size of one function pointer is the number of hooks. I compare that with the number of elements in CASES. They declare 25 hooks at present, and the array has 25 rows, so the check holds as things stand. Adding a twenty-sixth hook without a row makes it 25 against 26, which fails. This relies on the tables containing nothing but function pointers, and the new comment says so, because a plain data member would break the arithmetic.

A count alone can be fooled. A row copied from its neighbour and only half changed could list one hook twice while another is missing, and the total would still be right. I therefore also compare each row's address with the addresses of the rows before it. This catches the repeated row, and it also catches start-up giving one function to two hooks, even where both rows have a null expected function. The hooks do different work, so no two of them should legitimately share a function.

The pairwise comparison does not replace the existing ones. Two swapped hooks still have two distinct addresses, so the comparison with expect is still what catches script start and script stop being exchanged. The comment there says that rows with a null expect get the first check alone, which stops being true, so I reword that sentence and leave the reasoning about swapped hooks as it is.

The leftover state comes from cleaning up by hand. The first test assigns all five tables back at its end, but the second calls install_game_hooks() as well and then resets only net_hooks. The loading, track, simulation and race tables keep their installed hooks, so a later test in the same process could reach the shell's frames or the editor where it expects a default. Adding four more assignments would fix this instance, but the next test written here could repeat the omission.

A fixture fits better. Its members are the freshly built default tables, SetUp installs the hooks, and TearDown puts all five tables back. GoogleTest runs TearDown even when a test returns early from a fatal assertion, so the clean-up no longer depends on every check being an EXPECT. The fixture takes the suite's existing name, game_hooks, and both tests become TEST_F, so their full names and any filters on them keep working. The defaults are still built from the types and not copied from the globals, for the reason the existing comment gives.

The array still has to be built after the install, because its rows read the addresses at that moment. SetUp runs before the test body, so this holds without an explicit call, and I adjust the comment to match. I should still check that no test elsewhere happens to rely on hooks left behind by the second test. That would be an accidental dependency, and it is unlikely, because the first test already restores everything.

The menu part has a smaller gap. The comment above that test says a changed rider goes to the server only once the player has left the pages that edit him, yet the loop only sets a page and asks once. It never checks the hook after a page is left. I now set menu_screen to NO_MENU after each page and expect 1. For BIKE_SETUP_MENU the present sequence yields a single 0, while the new one yields 0 and then 1, so a hook that stayed blocked after the page closed would fail. This also clears the global in every round, which makes the separate reset after the loop unnecessary.

The selections are a different kind of state from the hook tables, so reset_settings() stays at the end of the one test that changes them. Moving it into the fixture would also reset every setting after the address test, which changes none. What the tests pin down in the end is that each hook in the tables has a row, leaves its default and has a function of its own, that the two settings hooks follow their own settings, and that rider info may go out again once a page is closed.

@@ -1,6 +1,7 @@
 // The start-up's hook wiring: a hook left at its default does nothing, so a
 // forgotten one would quietly lose the loading screen, the engine sounds, a
-// connected client's ruts or the editor. Each must end at the layer above.
+// connected client's ruts or the editor. Each must end at the layer above, at
+// a function of its own.
 #include "app/bike_setup.h"
 #include "app/menus.h"
 #include "app/settings.h"
@@ -20,13 +21,9 @@
 
 namespace {
 
-// The hooks have many different signatures; turned into plain addresses they fit one table and can
-// be compared with each other. The result is only compared, never called through.
-template <typename F> const void* address_of(F* function) { return reinterpret_cast<const void*>(function); }
-
-// Works by address alone: no hook is called here, so a row proves where a hook leads and not what
-// the function behind it does.
-TEST(game_hooks, start_up_points_every_hook_at_the_layer_above) {
+// Every test here starts with the hooks installed. The tables are globals shared by every test in
+// the process, so all five get their defaults back afterwards, whichever checks failed.
+struct game_hooks : testing::Test {
     // Freshly built tables hold the defaults their types give. They are not copied from the global
     // tables, which an earlier test in the same process may have left with hooks installed.
     const loading_hook_table loading_defaults{};
@@ -34,7 +31,24 @@
     const sim_hook_table     sim_defaults{};
     const race_hook_table    race_defaults{};
     const net_hook_table     net_defaults{};
-    install_game_hooks();
+
+    void SetUp() override { install_game_hooks(); }
+    void TearDown() override {
+        loading_hooks = loading_defaults;
+        track_hooks = track_defaults;
+        sim_hooks = sim_defaults;
+        race_hooks = race_defaults;
+        net_hooks = net_defaults;
+    }
+};
+
+// The hooks have many different signatures; turned into plain addresses they fit one table and can
+// be compared with each other. The result is only compared, never called through.
+template <typename F> const void* address_of(F* function) { return reinterpret_cast<const void*>(function); }
+
+// Works by address alone: no hook is called here, so a row proves where a hook leads and not what
+// the function behind it does.
+TEST_F(game_hooks, start_up_points_every_hook_at_the_layer_above) {
     // One row per hook: its address after the install, its address in a fresh table, and the
     // function it should lead to where this test can name it.
     struct hook_case {
@@ -43,9 +57,9 @@
         const void* before;
         const void* expect;   // none: the layer's own answer, anything but the default
     };
-    // The addresses are read while this array is being built, so it has to come after
-    // install_game_hooks(); built earlier, it would hold whatever the tables had before. The loop
-    // below sees only what is listed, so a newly added hook needs a row of its own here.
+    // The addresses are read while this array is being built, after SetUp has installed the hooks.
+    // The loop below sees only what is listed, so a newly added hook needs a row of its own here;
+    // the count that follows the array fails without one.
     const hook_case CASES[] = {
         {"status frame", address_of(loading_hooks.show_status_frame), address_of(loading_defaults.show_status_frame), nullptr},
         {"busy frame", address_of(loading_hooks.show_busy_frame), address_of(loading_defaults.show_busy_frame), nullptr},
@@ -88,33 +102,33 @@
         {"arcade setting", address_of(net_hooks.is_arcade_physics_on), address_of(net_defaults.is_arcade_physics_on), nullptr},
         {"demo setting", address_of(net_hooks.is_demo_recording_on), address_of(net_defaults.is_demo_recording_on), nullptr},
     };
+    // A hook table holds nothing but function pointers, so the sizes of the five tables tell how
+    // many rows there have to be.
+    const size_t table_bytes = sizeof(loading_hook_table) + sizeof(track_hook_table) + sizeof(sim_hook_table) +
+                               sizeof(race_hook_table) + sizeof(net_hook_table);
+    EXPECT_EQ(sizeof(CASES) / sizeof(CASES[0]), table_bytes / sizeof(void (*)(void)));
     for (const hook_case& c : CASES) {
         SCOPED_TRACE(c.name);
         // Fails for a hook the start-up forgot, which still has its default address.
         EXPECT_NE(c.hook, c.before);
         // The check above cannot tell two installed hooks apart: with script start and script stop
         // swapped, both would differ from their defaults and only this comparison would fail. Rows
-        // with a null expect get the first check alone.
+        // with a null expect have no function to compare with.
         if (c.expect) {
             EXPECT_EQ(c.hook, c.expect);
         }
+        // Each hook has a function of its own. This fails when one function is installed for two
+        // hooks, and when a row listed twice makes up the count for a missing one.
+        for (const hook_case* earlier = CASES; earlier != &c; earlier++) {
+            EXPECT_NE(c.hook, earlier->hook) << "shared with " << earlier->name;
+        }
     }
-    // The tables are globals shared by every test in the process, so the defaults go back in. The
-    // checks above are EXPECT and not ASSERT, so a failed row does not skip this.
-    loading_hooks = loading_defaults;
-    track_hooks = track_defaults;
-    sim_hooks = sim_defaults;
-    race_hooks = race_defaults;
-    net_hooks = net_defaults;
 }
 
 // A changed rider goes to the server only once the player has left the
 // pages that edit him; the server's "no_arcade" and a race it starts follow
 // the player's own settings.
-TEST(game_hooks, the_client_asks_the_menus_and_the_settings) {
-    // Installed again here, since the test above puts the defaults back and either test may be run
-    // alone.
-    install_game_hooks();
+TEST_F(game_hooks, the_client_asks_the_menus_and_the_settings) {
     // With no menu or the main menu showing, the rider text may go out; on the setup page or in a
     // list popup it has to wait.
     const struct {
@@ -125,24 +139,25 @@
         SCOPED_TRACE(p.page);
         menu_screen = p.page;
         EXPECT_EQ(net_hooks.may_send_rider_info(), p.may_send);
+        // Once the page is left the text may go out, whichever page it was. menu_screen is global,
+        // so this also clears it for whatever runs next.
+        menu_screen = NO_MENU;
+        EXPECT_EQ(net_hooks.may_send_rider_info(), 1);
     }
-    // The loop ends on the list popup, and menu_screen is global, so it is cleared before going
-    // on.
-    menu_screen = NO_MENU;
-    // Both values are tried because a hook that gave a constant answer would pass one round and
-    // fail the other. The settings change after the install, so the hooks must read them when
-    // called and not keep a copy from start-up.
-    for (int on : {0, 1}) {
-        SCOPED_TRACE(on);
-        settings.arcade.selected = on;
-        settings.record_demo.selected = on;
-        EXPECT_EQ(net_hooks.is_arcade_physics_on(), on);
-        EXPECT_EQ(net_hooks.is_demo_recording_on(), on);
+    // Each setting is tried with both values of the other one: a hook that gave a constant answer
+    // fails, and so do two hooks that read each other's setting. The settings change after the
+    // install, so the hooks must read them when called and not keep a copy from start-up.
+    for (int arcade : {0, 1}) {
+        for (int record_demo : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "arcade " << arcade << ", record demo " << record_demo);
+            settings.arcade.selected = arcade;
+            settings.record_demo.selected = record_demo;
+            EXPECT_EQ(net_hooks.is_arcade_physics_on(), arcade);
+            EXPECT_EQ(net_hooks.is_demo_recording_on(), record_demo);
+        }
     }
-    // Undoes both selections made in the loop, then gives net_hooks a fresh table with the same
-    // defaults as net_defaults in the test above.
+    // Undoes the selections made in the loops; TearDown puts the hooks back.
     reset_settings();
-    net_hooks = net_hook_table();
 }
 
 }   // namespace
